When a duration text check fails, the output does not say which seconds and nanoseconds were converted. The hours check is labelled only with the expected ISO text, and googletest prints a Duration as raw bytes. Failures should state the input duration readably, so the broken case is obvious.

The loop over the duration cases makes two checks per case. The iso8601_text check carries no label, so a failure shows the returned and expected texts but not the Duration that went in. The hours_text check is labelled with c.iso, which is another expected value and not the input. If the ISO text is itself in doubt, that label is a poor way to identify the case. Putting c.duration into the message directly does not help yet: Duration has operator== but no stream operator or printer, so googletest falls back to dumping its bytes.

I therefore give Duration a PrintTo overload that writes both fields with their units, and I open a SCOPED_TRACE with that text at the top of the loop body. The trace covers both checks, so the c.iso label on the second one is no longer needed. Printing through iso8601_text would be shorter, but that is the function under test, and a bug in it would then also distort the message that should expose the bug. The overload has to live in werkmolch_openproject, because googletest finds it by argument-dependent lookup. An unnamed namespace inside it would not be searched, so I make the function static to keep it local to this file.

Take the case {1000, 0} and suppose hours_text returns a wrong value. Today the failure shows the two hour texts and the label PT1000S. Afterwards it shows the two hour texts and a trace reading "duration 1000 s 0 ns". A Duration of 5402 seconds and 300000000 nanoseconds, which today prints as a byte dump beginning with 1A-15 on a little-endian machine, prints as "5402 s 300000000 ns". Any other assertion here that compares Duration values probably gains the same readable form.

The expected values and both comparisons stay as they are, so only the failure output differs. One point still has to be checked: if another test file in the same executable also prints Duration without this overload, the linker may keep either version of googletest's printing template. For that reason I do not add a test that pins the printed text. The overload also needs the ostream header, which I include explicitly.

@@ -13,7 +13,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+
+namespace werkmolch_openproject {
+
+// How googletest shows a Duration in a failure; without it, it prints the bytes of the struct. It
+// writes the plain fields and not iso8601_text(), which is itself under test here. It stands in
+// the namespace of Duration because googletest finds it by argument-dependent lookup.
+static void PrintTo(const Duration& duration, std::ostream* out) {
+  *out << duration.seconds << " s " << duration.nanoseconds << " ns";
+}
+
+}  // namespace werkmolch_openproject
 
 namespace werkkosten {
 namespace {
@@ -82,8 +94,10 @@
       {{1000, 0}, "PT1000S", "0.2777777777777777777777777778"},
   };
   for (const auto& c : cases) {
+    // Names the input of the case in a failure of either text.
+    SCOPED_TRACE("duration " + ::testing::PrintToString(c.duration));
     EXPECT_EQ(iso8601_text(c.duration), c.iso);
-    EXPECT_EQ(hours_text(c.duration), c.hours) << c.iso;
+    EXPECT_EQ(hours_text(c.duration), c.hours);
   }
 }
 
